The tick schedule tests judge the server by how many ticks arrive during a fixed stretch of real time. The accepted ranges are loose enough that one lost tick after a short delay, or one extra tick after a long stall, still passes. The same ranges can fail a correct server when the machine pauses for a second or so. Please make these tests check the one-second schedule itself: ticks that fell due follow without loss, a long stall brings one tick, and the next ticks are exactly a second apart. A slow machine should not decide the result.

The two tick tests move the clock, run the I/O loop for a fixed real time through `runFor`, and then compare `mTickCount` with a range. The clock they move is the steady clock plus an offset, so real time keeps flowing on top of every `advance`. The count therefore depends on two things at once: what the server does, and how long the test process happened to take. The ranges exist to absorb the second, and in doing so they hide faults in the first.

The short delay shows this with numbers. After `SetUp` the clock is about 0.3 s past the first tick. `advance(3s)` and `runFor(1200ms)` take it to about 4.5 s past, so ticks are due at 0, 1, 2, 3 and 4 s, which makes five. The present check accepts 4, 5 or 6. A server that drops one of the late ticks ends at 4 and passes, although keeping every late tick is the point of the test.

The long stall has the opposite gap. The stall's tick comes at once, and about 2.6 s of real time follow in the two `runFor` calls, so the ticks after the stall fall at 0, 1 and 2 s. With the first tick from `SetUp` that makes 4, yet 5 is accepted too. One surplus tick goes unnoticed.

The ranges are also too narrow for a busy machine. In the first test, an extra pause of about 1.5 s brings a seventh tick within reach, and `EXPECT_LE(server->mTickCount, 6)` can then fail for a server that does everything right. The exact `EXPECT_EQ(server->mTickCount, 2)` after 500 ms has only about half a second to spare, and the assertion in `SetUp` has about 0.7 s. Widening the ranges would cure this only by hiding more faults, and narrowing them would do the reverse, so no choice of bounds settles it.

What the tests want to know can be read directly. `mTimer` is the server's tick timer, and its expiry is the moment when the next tick is due. On a fixed schedule each tick moves that moment by exactly one second, however late the tick itself runs. So I take a `Schedule`, meaning the tick count and the next due time, and later require that the due time has moved by as many seconds as there have been ticks. That relation does not depend on the machine's pace.

The relation alone would let a server run ahead of time, ticking and moving its due time too quickly. `expectKept` therefore also requires the next tick to be at most one second after the present clock. This holds for a correct server at any moment, because the last tick ran at or after its own due time, and the next is one second after that. Together the two checks take over the role of the old upper bounds.

The tests also need a stopping point that is not a length of real time. `runToTick` drives the loop until a given count is reached, and `runDueTicks` drives it until the next tick lies after the clock's reading at the call. I take that reading once, before the loop, on purpose. `runUntil` evaluates its condition again for its result, and a condition that read the clock each time could be true in the loop and false a moment later. With a fixed reading it stays true once it is true. Both helpers inherit the five-second limit of `runUntil`, so a silent server fails the test and does not hang it.

For the short delay the first test now records the schedule, moves the clock by three seconds and runs the due ticks. At least three have fallen due, so the count is at least 4, and `expectKept` demands three seconds of movement for three ticks. A server that skips a late tick moves its due time by three seconds with only two ticks, and both checks catch it. A server that restarts its schedule gives one tick and stops at 2. The test then waits for one more tick without touching the clock, which keeps a real timer wait in the case, as the old 1200 ms run did.

For the long stall I read the clock right after the one-hour move and run the due ticks. A server that restarts its schedule stops after one tick, at a count of 2, because its next due time is a full second after the moment it handled the stall. A server that replays the missed hour keeps being overdue, so it either runs up a count far above 2 or exceeds the five-second limit. Requiring the next due time to be no earlier than one second after `stalled` replaces the old observation that nothing more came within 500 ms, and it is stricter.

From there the test records the restarted schedule and waits for ticks 3 and 4 in real time, checking after each. These waits are about a second each with a limit of five, so a pause of a second or two does no harm. An extra tick that does not move the due time breaks the equality, and one that moves it too early breaks the limit of one second ahead. The check that exactly one restart is traced stays as it is.

This rests on the next due time being set in the same handler that counts the tick, which is probably so, since the server describes the cycle as one tick a second on a fixed schedule. I considered deriving the expected count from the clock, but the clock moves between reading it and comparing, so that would bring a small race back. Removing real time altogether would need a different clock underneath, and it would also lose the proof that the loop wakes by itself for the next tick.

`SetUp` gains from the same helper: it runs to the first tick and asserts that the count is 1, with no 300 ms wait. `runFor` then has no purpose left in the fixture, so it gives way to the new helpers. The comment at the top should say what the tests measure by, so that nobody brings a fixed waiting time back.

@@ -1,7 +1,9 @@
 // The timer cycle's schedule against a clock that the test moves: ticks
 // that fell a little behind follow at once, a long stall (a resume from
 // sleep) brings one tick and then the one-second schedule again, never a
-// burst and never a silence.
+// burst and never a silence. The ticks are held against the due time of the
+// server's own tick timer, not against how long the test ran: real time goes
+// on under the moved clock, and a busy machine may take any amount of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 class TickSchedule : public ::testing::Test {
 protected:
+    // The tick schedule at one moment: the ticks so far and when the next
+    // one is due.
+    struct Schedule {
+        int ticks;
+        zq::TickClock::time_point next;
+    };
+
     void SetUp() override
     {
         fakeclock::reset();
@@ -31,7 +40,7 @@
         server = std::make_unique<IdleServer>();
         // The first tick is due six seconds after construction: now.
         advance(6s);
-        runFor(300ms);
+        ASSERT_TRUE(runToTick(1));
         ASSERT_EQ(server->mTickCount, 1);
     }
 
@@ -42,11 +51,31 @@
         return fakeclock::advance(server->mIoService, by);
     }
 
-    // Runs the server's I/O loop for a bounded real time.
-    void runFor(std::chrono::milliseconds time)
+    // Runs the server's I/O loop until its tick count reaches count; false
+    // when it has not after five seconds.
+    bool runToTick(int count)
     {
-        server->mIoService.run_for(time);
-        server->mIoService.restart();
+        return runUntil(server->mIoService, [&] { return server->mTickCount >= count; });
+    }
+
+    // Runs the server's I/O loop until no tick that is due by now is left;
+    // false when one still is after five seconds.
+    bool runDueTicks()
+    {
+        // Read once, so that the condition stays true when it has become so.
+        const zq::TickClock::time_point now = zq::TickClock::now();
+        return runUntil(server->mIoService, [&] { return server->mTimer.expiry() > now; });
+    }
+
+    Schedule schedule() const { return {server->mTickCount, server->mTimer.expiry()}; }
+
+    // Each tick since start moved the next one by exactly a second, and none
+    // ran before it was due.
+    void expectKept(const Schedule& start) const
+    {
+        const int ticks = server->mTickCount - start.ticks;
+        EXPECT_TRUE(server->mTimer.expiry() == start.next + ticks * 1s) << "after " << ticks << " more ticks";
+        EXPECT_TRUE(server->mTimer.expiry() <= zq::TickClock::now() + 1s) << "after " << ticks << " more ticks";
     }
 
     std::unique_ptr<IdleServer> server;
@@ -56,11 +85,15 @@
 {
     // Three seconds behind: the fixed schedule is kept, so the ticks that
     // fell due follow at once.
+    const Schedule start = schedule();
     advance(3s);
-    runFor(1200ms);
-    // Restarting the schedule here would give two or three ticks.
+    ASSERT_TRUE(runDueTicks());
+    // Restarting the schedule here would give one tick in place of three.
     EXPECT_GE(server->mTickCount, 4);
-    EXPECT_LE(server->mTickCount, 6);
+    expectKept(start);
+    // The tick after them comes by itself, on the same schedule.
+    ASSERT_TRUE(runToTick(server->mTickCount + 1));
+    expectKept(start);
     EXPECT_EQ(recording::traceJoined().find("restarted from now"), std::string::npos);
 }
 
@@ -68,17 +101,23 @@
 {
     recording::clearTrace();
     advance(1h);
-    runFor(500ms);
-    // One tick for the stall, none of the 3600 it missed.
+    const zq::TickClock::time_point stalled = zq::TickClock::now();
+    ASSERT_TRUE(runDueTicks());
+    // One tick for the stall, none of the 3600 it missed; the next is due a
+    // full second later.
     EXPECT_EQ(server->mTickCount, 2);
+    const Schedule restarted = schedule();
+    EXPECT_TRUE(restarted.next >= stalled + 1s);
     std::size_t restarts = 0;
     for (const std::string& text : recording::traceTexts())
         restarts += text.find("s behind, restarted from now\n") != std::string::npos;
     EXPECT_EQ(restarts, 1u);
     // And the schedule goes on from there.
-    runFor(2100ms);
-    EXPECT_GE(server->mTickCount, 4);
-    EXPECT_LE(server->mTickCount, 5);
+    for (int tick = 3; tick <= 4; ++tick) {
+        ASSERT_TRUE(runToTick(tick));
+        EXPECT_EQ(server->mTickCount, tick);
+        expectKept(restarted);
+    }
 }
 
 TEST_F(TickSchedule, AddressNoticesInABurstNeitherStarveTheCheckNorMoveTheRecheck)
